The list renderers for data items, transactions, response codes and menu entries each spell out the same rules by hand: "none" for an empty list, and a trace name for an entry the host did not make. Three of them also repeat the "Nothing" and foreign-list cases. Written true/false attributes and the choice of renderer by class are copied in the same way, so one copy can drift from the others unnoticed. State each of these rules once and have every renderer in this file follow it. The rendered keys, values and order must stay exactly as they are today.

The weakness is repetition of rules that readers of the rendering depend on. dataItemListNode, responseCodeListNode and menuItemListNode are the same function with different types and keys: a null check giving "Nothing", a hostCast with a fmt fallback, a Node whose value is "none" when empty, and a loop with a second hostCast and a second fallback. transactionListNode repeats the second half of that. Nothing but careful reading keeps the four copies in agreement.

Two smaller patterns are copied as well. The test for a written flag, followed by a dereference that picks "true" or "false", stands twice in dataItemNode and once in methodNode. The inspect functions at the end use eleven lines of the form "cast, assign through a comma expression, return true", and that form needs a comment to explain it.

I want the output to be identical, so this is a rewrite of structure and not of behaviour. The rendering is text and JSON that people and tests compare literally, and I see no result in these functions that is wrong today. The gain is that the next list, flag or class added to a family takes the rule from one place instead of from a fifth copy.

The list rules split naturally into two layers, because a list can be reached in two ways. A transaction's request is an interface pointer, which may be null or may belong to an object the host did not make. A command's transaction list, or a list that inspectCommand has already cast, is known to be a host list. So I use entriesNode for the contents of a host list and listNode for a list held through its interface. transactionListNode needs only the first, which matches what it does now.

entriesNode takes the list's key, the key for foreign entries, the vector of ComPtr and the function that renders one entry. The entry class is deduced from that function's parameter, so a call such as the one for transactions names transactionNode and nothing else has to repeat DDTransaction. This also means that the class being cast to and the class being rendered cannot disagree.

The awkward point is the key of a data item list. The same list is called "request" or "reply" inside a transaction and "items" when it is inspected alone, which is why dataItemListNode takes a key parameter today. If I kept that parameter, it would be the one list renderer with a different signature, and every shared helper would have to make room for it. Instead dataItemListNode always answers with "items", and listNode puts the caller's key on the finished node. The children do not depend on the key, so replacing it afterwards is safe.

With that settled, every renderer in the file has the same shape: a const reference to a host object in, a Node out. The dispatch can then be a plain list of functions. renderAs tries one class and reports whether it matched, and renderFirst folds renderAs over its arguments with the || operator, which evaluates left to right and stops at the first success. The order of the classes in inspectCommand and inspectMenu stays the same as now.

I considered a macro for the dispatch lines and a common base class for the lists. A macro would hide the control flow even more than the comma expression does. A base class would have to be declared with the host classes, outside this file, and would touch types that exist for the interface contract and not for rendering. Function templates in the anonymous namespace stay private to the renderers and need no new include, since std::vector and ComPtr are already used by the headers this file builds on.

Take a transaction whose request is a host list with no items. Today dataItemListNode("request", list) passes the null check and the cast, builds a node with key "request" and value "none", and returns it without children. After the change listNode passes the same two checks, dataItemListNode returns key "items" with value "none", and listNode sets the key to "request". The result is the same node. If the request is null, both versions return a leaf "request" with the value "Nothing".

For a flag, take a data item whose InfoQualifier was written as false and whose IndexQualifier was never written. The present lines add a child "info" with the value "false" and no "index" child. addFlag receives an optional holding false, tests whether the optional has a value and not what that value is, and adds the same child; for the empty optional it adds nothing. The distinction between unset and false is the easiest thing to lose here, so I state it in the comment above addFlag.

Foreign objects are the other case to watch. An entry that is not of the expected host class must still appear, under "item", "transaction", "code" or "entry" according to the list, with its trace name from fmt. entriesNode keeps those four keys as an argument for this reason. A null entry behaves as it does now too, because hostCast answers null for it and fmt receives the null pointer just as before.

The inspect functions have one more promise to keep: out is untouched when nothing matches. I know that inspect.cpp chains inspectCommand, inspectMenu and inspectMethod with || on one Node, so a failed attempt must leave no trace in it. renderAs assigns out only when the cast succeeds, so that still holds, and a null item still gives false from each of the three functions.

Several comments become false and have to change with the code. The one above inspectCommand explains the comma expression, and it also explains the "items" key, which now belongs with dataItemListNode. The one above menuItemListNode counts four cases that it no longer contains, and the one above responseCodeListNode refers to a pattern that moves into the helpers. The comment in dataItemNode about the outer test goes to addFlag, where the test now is.

A test should pin the places where the shared code could differ from the copies. For each list that means null where it is allowed, empty, filled, and holding an entry that is not a host object, with the exact key and value checked. It should also inspect a data item list directly and expect "items", then reach it through a transaction and expect "request" and "reply". Finally, it should check that a flag written false is shown, and that an object outside the three families leaves the node passed in unchanged.

@@ -23,6 +23,56 @@
 // Adds nothing for an unset number; a written mask of 255 becomes "mask: 255".
 void addNumber(Node& n, const char* key, std::optional<LONG> v) {
     if (v) n.children.push_back(leaf(key, std::to_string(*v)));
+}
+
+// Adds nothing for a flag never written. The test asks whether it was written, the dereference gives
+// its value, so one written false still shows, e.g. "info: false".
+void addFlag(Node& n, const char* key, std::optional<bool> v) {
+    if (v) n.children.push_back(leaf(key, *v ? "true" : "false"));
+}
+
+// The contents of a host list: "none" when it is empty, else one child per entry in list order. An
+// entry that is not an object of class Entry falls back to its trace name under entryKey, so a
+// foreign object never stops the rendering.
+template <class Entry, class I>
+Node entriesNode(const char* key, const char* entryKey, const std::vector<ComPtr<I>>& entries,
+                 Node (*render)(const Entry&)) {
+    Node n{key, entries.empty() ? "none" : "", {}};
+    for (const auto& e : entries) {
+        if (auto* held = hostCast<Entry>(e.get()))
+            n.children.push_back(render(*held));
+        else
+            n.children.push_back(leaf(entryKey, fmt(e.get())));
+    }
+    return n;
+}
+
+// A list held through its interface: a null one reads "Nothing", one the host did not make shows its
+// trace name, and a host list is left to render. The node always carries the caller's key, whatever
+// key render gives the list on its own.
+template <class List, class I>
+Node listNode(const char* key, I* list, Node (*render)(const List&)) {
+    if (!list) return leaf(key, "Nothing");
+    auto* held = hostCast<List>(list);
+    if (!held) return leaf(key, fmt(list));
+    Node n = render(*held);
+    n.key = key;
+    return n;
+}
+
+// Renders item when it is an object of class T; otherwise returns false and leaves out untouched.
+template <class T>
+bool renderAs(IUnknown* item, Node& out, Node (*render)(const T&)) {
+    auto* held = hostCast<T>(item);
+    if (!held) return false;
+    out = render(*held);
+    return true;
+}
+
+// Tries the renderers from left to right and stops at the first whose class the item casts to.
+template <class... Render>
+bool renderFirst(IUnknown* item, Node& out, Render... render) {
+    return (renderAs(item, out, render) || ...);
 }
 
 // Codes outside the three known operations keep their number, e.g. 7 renders as "Operation7".
@@ -54,48 +104,28 @@
     if (!reference && item.referenceSet()) n.children.push_back(leaf("reference", referenceText(item.reference())));
     if (!constant && hasValue) n.children.push_back(leaf("value", variantText(item.value().raw())));
     addNumber(n, "mask", item.mask());
-    // The outer test asks whether the qualifier was written, the dereference gives its value, so
-    // one written false still shows "info: false".
-    if (item.infoQualifier()) n.children.push_back(leaf("info", *item.infoQualifier() ? "true" : "false"));
-    if (item.indexQualifier()) n.children.push_back(leaf("index", *item.indexQualifier() ? "true" : "false"));
-    return n;
-}
-
-// A null list reads "Nothing", a list the host did not make shows its trace name through fmt, and
-// a host list reads "none" when empty or has one child per item. An item that is not a host data
-// item also falls back to its trace name, so a foreign object never stops the rendering.
-Node dataItemListNode(const char* key, IDDDataItemList* list) {
-    if (!list) return leaf(key, "Nothing");
-    auto* held = hostCast<DDDataItemList>(list);
-    if (!held) return leaf(key, fmt(list));
-    Node n{key, held->items().empty() ? "none" : "", {}};
-    for (const auto& item : held->items()) {
-        if (auto* d = hostCast<DDDataItem>(item.get()))
-            n.children.push_back(dataItemNode(*d));
-        else
-            n.children.push_back(leaf("item", fmt(item.get())));
-    }
-    return n;
+    addFlag(n, "info", item.infoQualifier());
+    addFlag(n, "index", item.indexQualifier());
+    return n;
+}
+
+// On its own the list takes the key "items", since nothing in it says whether it is a request or a
+// reply; a transaction gives it the key of its role.
+Node dataItemListNode(const DDDataItemList& list) {
+    return entriesNode("items", "item", list.items(), dataItemNode);
 }
 
 Node transactionNode(const DDTransaction& t) {
     // A transaction whose number was never written gets an empty head value; request and reply are
     // both added, a null one as "Nothing".
     Node n{"transaction", t.number() ? std::to_string(*t.number()) : "", {}};
-    n.children.push_back(dataItemListNode("request", t.request()));
-    n.children.push_back(dataItemListNode("reply", t.reply()));
+    n.children.push_back(listNode("request", t.request(), dataItemListNode));
+    n.children.push_back(listNode("reply", t.reply(), dataItemListNode));
     return n;
 }
 
 Node transactionListNode(const DDTransactionList& list) {
-    Node n{"transactions", list.transactions().empty() ? "none" : "", {}};
-    for (const auto& t : list.transactions()) {
-        if (auto* held = hostCast<DDTransaction>(t.get()))
-            n.children.push_back(transactionNode(*held));
-        else
-            n.children.push_back(leaf("transaction", fmt(t.get())));
-    }
-    return n;
+    return entriesNode("transactions", "transaction", list.transactions(), transactionNode);
 }
 
 // "0: |en|No specific error", with type and help beneath.
@@ -109,20 +139,9 @@
     return n;
 }
 
-// Follows the data item list pattern: null, foreign list, "none" when empty, and foreign entries
-// shown by trace name.
-Node responseCodeListNode(IDDResponseCodeList* list) {
-    if (!list) return leaf("response codes", "Nothing");
-    auto* held = hostCast<DDResponseCodeList>(list);
-    if (!held) return leaf("response codes", fmt(list));
-    Node n{"response codes", held->codes().empty() ? "none" : "", {}};
-    for (const auto& c : held->codes()) {
-        if (auto* code = hostCast<DDResponseCode>(c.get()))
-            n.children.push_back(responseCodeNode(*code));
-        else
-            n.children.push_back(leaf("code", fmt(c.get())));
-    }
-    return n;
+// A host code is keyed by its number where it has one; a foreign entry always has the key "code".
+Node responseCodeListNode(const DDResponseCodeList& list) {
+    return entriesNode("response codes", "code", list.codes(), responseCodeNode);
 }
 
 // Each attribute is added only when written, and an unset name leaves the head value as nameUtf8
@@ -132,7 +151,7 @@
     addNumber(n, "number", c.number());
     if (c.operation()) n.children.push_back(leaf("operation", operationName(*c.operation())));
     if (c.transactionList()) n.children.push_back(transactionListNode(*c.transactionList()));
-    if (c.responseCodes()) n.children.push_back(responseCodeListNode(c.responseCodes()));
+    if (c.responseCodes()) n.children.push_back(listNode("response codes", c.responseCodes(), responseCodeListNode));
     return n;
 }
 
@@ -147,25 +166,15 @@
     return leaf("entry", value);
 }
 
-// Same four cases as the other lists, with "entries" as the key and "entry" for each child.
-Node menuItemListNode(IDDMenuItemList* list) {
-    if (!list) return leaf("entries", "Nothing");
-    auto* held = hostCast<DDMenuItemList>(list);
-    if (!held) return leaf("entries", fmt(list));
-    Node n{"entries", held->entries().empty() ? "none" : "", {}};
-    for (const auto& e : held->entries()) {
-        if (auto* entry = hostCast<DDMenuItem>(e.get()))
-            n.children.push_back(menuEntryNode(*entry));
-        else
-            n.children.push_back(leaf("entry", fmt(e.get())));
-    }
-    return n;
+// Host and foreign entries alike have the key "entry".
+Node menuItemListNode(const DDMenuItemList& list) {
+    return entriesNode("entries", "entry", list.entries(), menuEntryNode);
 }
 
 Node menuNode(const DDMenu& m) {
     Node n{"Menu", m.nameUtf8(), {}};
     addText(n, "label", m.label());
-    if (m.items()) n.children.push_back(menuItemListNode(m.items()));
+    if (m.items()) n.children.push_back(listNode("entries", m.items(), menuItemListNode));
     return n;
 }
 
@@ -173,7 +182,7 @@
     Node n{"Method", m.nameUtf8(), {}};
     addText(n, "label", m.label());
     addText(n, "help", m.help());
-    if (m.validity()) n.children.push_back(leaf("validity", *m.validity() ? "true" : "false"));
+    addFlag(n, "validity", m.validity());
     return n;
 }
 
@@ -208,31 +217,20 @@
     return qualifiers;
 }
 
-// Tries each type of the command family in turn and stops at the first the item casts to; the
-// comma expression stores the node and returns true. A data item list rendered on its own takes
-// the key "items", since nothing here says whether it is a request or a reply.
+// Each renderer names the class it accepts by its parameter, so a further class of a family needs
+// only its renderer in the list. out is left untouched when none matches.
 bool inspectCommand(IUnknown* item, Node& out) {
-    if (auto* p = hostCast<DDCommand>(item)) return out = commandNode(*p), true;
-    if (auto* p = hostCast<DDTransactionList>(item)) return out = transactionListNode(*p), true;
-    if (auto* p = hostCast<DDTransaction>(item)) return out = transactionNode(*p), true;
-    if (auto* p = hostCast<DDDataItemList>(item)) return out = dataItemListNode("items", p), true;
-    if (auto* p = hostCast<DDDataItem>(item)) return out = dataItemNode(*p), true;
-    if (auto* p = hostCast<DDResponseCodeList>(item)) return out = responseCodeListNode(p), true;
-    if (auto* p = hostCast<DDResponseCode>(item)) return out = responseCodeNode(*p), true;
-    return false;
+    return renderFirst(item, out, commandNode, transactionListNode, transactionNode, dataItemListNode,
+                       dataItemNode, responseCodeListNode, responseCodeNode);
 }
 
 // Tries menu, entry list and entry in that order; out is left untouched when none matches.
 bool inspectMenu(IUnknown* item, Node& out) {
-    if (auto* p = hostCast<DDMenu>(item)) return out = menuNode(*p), true;
-    if (auto* p = hostCast<DDMenuItemList>(item)) return out = menuItemListNode(p), true;
-    if (auto* p = hostCast<DDMenuItem>(item)) return out = menuEntryNode(*p), true;
-    return false;
+    return renderFirst(item, out, menuNode, menuItemListNode, menuEntryNode);
 }
 
 bool inspectMethod(IUnknown* item, Node& out) {
-    if (auto* p = hostCast<DDMethod>(item)) return out = methodNode(*p), true;
-    return false;
+    return renderFirst(item, out, methodNode);
 }
 
 }  // namespace hostlib
